When a check on refused literals fails, the tests say too little. In the test where a literal's replacement conflicts with a parameter association, a wrong number of messages prints two counts and ends the test, so neither the messages nor the state of the rewritten unit can be seen. A failed compile there does not show the rewritten text either. The failures should carry that information. The refusal warnings also need cases for real and based literals, for a refusal beside a literal that is replaced, and for a refusal in one unit beside another unit that is rewritten.

RefusedReplacementKeepsTheDeclaration is the test that says least when it fails. It runs the command with -Name_Literals and -Name_Parameter_Associations, then uses ASSERT_EQ to require that messages.size() is 2. That assertion is there for a good reason, because the next checks index messages[0] and messages[1]. The cost is that a wrong count stops everything after it, and the only output is a pair of numbers.

Suppose a run gives three lines, the third being an unexpected warning. Under the present lines the failure prints the sizes 3 and 2 and the test returns. The reader does not learn what the third line says, whether the declaration is still written, or whether the view still compiles. With the new lines the same failure prints the three messages one under another, and the test goes on to compare the rewritten text and to compile the view.

I make the count a non-fatal EXPECT_EQ and put the two indexed checks under a condition on the same count. No check becomes weaker: a wrong count still fails the test, and the indexed checks still run whenever the count is right. The alternative is to keep the ASSERT_EQ and only attach the messages to it. That would still hide the rewritten text, which is what the test's name is about, so I prefer the guard.

The messages need a readable form. Comparing the whole vector with EXPECT_EQ would print the lines, but the second message is deliberately checked only by its beginning, so I have no complete expected vector to give. A small helper, Listed, puts each line on a row of its own and says (none) for an empty run. An empty list matters here, because a run that reports nothing is a likely way for this count to go wrong.

The compile check at the end has a similar gap. View_Compiles renames every .new file over its unit file before compiling, and Rewritten gives an empty string once the .new file is gone. Asking for the rewritten text after the compile would therefore print nothing useful. I read it once into a local before both checks, compare that value, and attach it to the compile failure. Compiler output that names a line of the unit can then be read next to the text it refers to.

One side effect needs weighing. If the fixture itself does not compile, Run already adds a failure and returns the compiler's output as its only line. The present lines then stop at the count. The new lines go on, so the text comparison and the second compile fail as well. That is some noise after a clear first failure, and I accept it, because in the more useful situation, where the command ran but reported something unexpected, the later checks carry real information.

The refusal warnings themselves are the other half. The messages beside the place where I add cases name the literals 7 and 2, for which the literal's text and the tail of the generated name are the same characters. A warning that printed the name's tail instead of the literal would pass there. With 16#FF# and 2.5 the two differ: the warning should read "literal 16#FF#, line 5" and then say that Integer_Literal_16_FF is declared already, and "literal 2.5, line 6" with Real_Literal_2_5. I give those names the values 16 and 2.0, which differ from the literals' values, so that reusing them would clearly be wrong.

The second new case mixes outcomes in one statement, N := 7 + 2, in a unit where Integer_Literal_2 already stands for 3. In the neighbouring case the same statement is refused for both literals, so it cannot tell a refusal of one literal from a refusal of the whole unit. Here the 7 should become Integer_Literal_7 with its declaration above the existing one, the 2 should stay as written, and the single warning should be about the 2. The header describes the refusal as a matter of the individual literal, so this follows from the documented behaviour.

The third case does the same across units. Procedure A has its begin on the header's line, so its 2.5 has no place for a declaration and is refused with the warning about the header's line. Procedure B has a line of its own for begin and should get Real_Literal_2_5 declared and used. The expected text for A is empty, meaning not rewritten, and there is one message. That also takes the header warning to a real literal, where the messages beside it are about 7.

I leave out -Announce_Updates in these cases. Mixing announcements with warnings would make the expectations depend on the order between the two, which I would still have to check, and it adds nothing to the question of what a refusal says. The cases go through the same table, so Check_Files_Cases compares their messages and texts and compiles each rewritten view.

@@ -10,6 +10,13 @@
 using Compiled_Repair_View::Compiled_View;
 using Lines = std::vector<std::string>;
 using Case = Compiled_Repair_View::Files_Case;
+
+// The messages of a run, each on a line of its own, for the text of a failed check.
+std::string Listed(const Lines& Messages) {
+  std::string text;
+  for (const std::string& line : Messages) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
 
 const std::string kTwoTens =
     "procedure P is\n"
@@ -111,6 +118,23 @@
        {{"p.2.ada", ""}},
        {"!!! Adding named declaration for literal 7, line 9. Left unchanged: Integer_Literal_7 is declared already",
         "!!! Adding named declaration for literal 2, line 9. Left unchanged: Integer_Literal_2 is declared already"}},
+      {"the refusal of a based or real literal gives the literal as written and the name generated from it",
+       {"-Name_Literals"},
+       {{"p.2.ada",
+         "procedure P (N : out Integer; X : in out Float) is\n   Integer_Literal_16_FF : constant := 16;\n"
+         "   Real_Literal_2_5 : constant := 2.0;\nbegin\n   N := 16#FF#;\n   X := X * 2.5;\nend P;\n"}},
+       {{"p.2.ada", ""}},
+       {"!!! Adding named declaration for literal 16#FF#, line 5. Left unchanged: Integer_Literal_16_FF is "
+        "declared already",
+        "!!! Adding named declaration for literal 2.5, line 6. Left unchanged: Real_Literal_2_5 is declared already"}},
+      {"a refused literal does not keep another literal of its statement from getting a name",
+       {"-Name_Literals"},
+       {{"p.2.ada",
+         "procedure P (N : out Integer) is\n   Integer_Literal_2 : constant := 3;\nbegin\n   N := 7 + 2;\nend P;\n"}},
+       {{"p.2.ada",
+         "procedure P (N : out Integer) is\nInteger_Literal_7 : constant := 7;\n"
+         "   Integer_Literal_2 : constant := 3;\nbegin\n   N := Integer_Literal_7 + 2;\nend P;\n"}},
+       {"!!! Adding named declaration for literal 2, line 4. Left unchanged: Integer_Literal_2 is declared already"}},
       {"a declarative part that starts on the header's line cannot take a line above it",
        {"-Name_Literals"},
        {{"a.2.ada", "procedure A (N : out Integer) is begin\n   N := 7;\nend A;\n"},
@@ -121,6 +145,16 @@
        {"!!! Adding named declaration for literal 7, line 2. Left unchanged: its declarative part starts on the "
         "line of the unit's header",
         "!!! Adding named declaration for literal 7, line 4. Left unchanged: its declarative part starts on the "
+        "line of the unit's header"}},
+      {"a unit without a place for the declaration does not keep another unit from getting one",
+       {"-Name_Literals"},
+       {{"a.2.ada", "procedure A (X : out Float) is begin\n   X := 2.5;\nend A;\n"},
+        {"b.2.ada", "procedure B (X : out Float) is\nbegin\n   X := 2.5;\nend B;\n"}},
+       {{"a.2.ada", ""},
+        {"b.2.ada",
+         "procedure B (X : out Float) is\nReal_Literal_2_5 : constant := 2.5;\nbegin\n   X := Real_Literal_2_5;\n"
+         "end B;\n"}},
+       {"!!! Adding named declaration for literal 2.5, line 2. Left unchanged: its declarative part starts on the "
         "line of the unit's header"}},
       {"literals of pragmas and representation clauses are left alone",
        {"-Name_Literals"},
@@ -173,13 +207,18 @@
   // The second option rewrites the call as Q (A => 10), which overlaps the replacement of that 10
   // by a name. Both cannot be applied to the same text, and here the association wins.
   const Lines messages = view.Run({"-Name_Literals", "-Name_Parameter_Associations"});
-  // A wrong count ends the test here, because the lines below index both messages.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "!!! Adding named declaration for literal 10, line 8. Update conflicts with other updates");
-  // rfind from position 0 can match only at the start, so this checks how the message begins and
-  // leaves its rest open.
-  EXPECT_EQ(messages[1].rfind("!!! A conflict occured while collecting updates to ", 0), 0u) << messages[1];
-  EXPECT_EQ(view.Rewritten(unit),
+  // A wrong count skips only the checks that index both messages; the rewritten text is still
+  // checked below.
+  EXPECT_EQ(messages.size(), 2u) << "the messages of the run:" << Listed(messages);
+  if (messages.size() == 2u) {
+    EXPECT_EQ(messages[0], "!!! Adding named declaration for literal 10, line 8. Update conflicts with other updates");
+    // rfind from position 0 can match only at the start, so this checks how the message begins and
+    // leaves its rest open.
+    EXPECT_EQ(messages[1].rfind("!!! A conflict occured while collecting updates to ", 0), 0u) << messages[1];
+  }
+  // Read before View_Compiles, which moves the rewritten text over the unit file.
+  const std::string rewritten = view.Rewritten(unit);
+  EXPECT_EQ(rewritten,
             "procedure P is\n"
             "Integer_Literal_10 : constant := 10;\n"
             "   N : Integer := 0;\n"
@@ -193,7 +232,7 @@
             "end P;\n");
   // A second declaration of Integer_Literal_10 in the same declarative part, or a use of it
   // without one, would fail to compile here.
-  EXPECT_TRUE(view.View_Compiles());
+  EXPECT_TRUE(view.View_Compiles()) << "the rewritten unit:\n" << rewritten;
 }
 
 }  // namespace
